What the program knows of the window manager is read once, so a window manager that starts or takes over later is judged by what the root window said at startup. Follow such a change when it is announced on the root, so that frame and maximise decisions suit the window manager now running.

`ReadManager` takes the window manager's description of itself from the root window, and its comment says that this is read once because frames are looked up on every move and resize. That is a good reason not to ask at each look-up, but it also fixes the result for the whole run. A program started before the window manager, or one that outlives a replacement, keeps the old picture. The program's `WindowManagerMaximises` returns the back end's `Maximises()`, so a stale record probably misleads it as well as the frame requests.

The X server already announces the moment to look again: a window manager that starts writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root, and each write produces a property notify. `nativeEventFilter` already handles `XCB_PROPERTY_NOTIFY`, so I can call `ReadManager` there when the event's window is the root and its atom is one of those two. This keeps look-ups free of additional round trips, which reading afresh in every query would not. It relies on Qt having selected property changes on the root, which its xcb plugin should do for its own purposes but which still has to be checked.

Take a notify for `_NET_SUPPORTED` on the root. At present `extents` is false, so the `Answered` branch is skipped and the stored description stays as it was. With the new check, the description is read again and the filter returns false, so Qt still gets the event. A root notify for an unrelated atom returns false without a read. A notify for `_NET_FRAME_EXTENTS` on a stand-in passes the root check and reaches `Answered` as before.

A second read must not build on the first, so `ReadManager` has to reset `FManagerRuns` and clear `FSupported` before it looks. Otherwise a root whose check property has been deleted could leave the old manager's claims standing. I react to both atoms because a starting window manager may write them in either order, and a read between the two can find an incomplete description that the later notify then puts right. A test should start without a window manager, set both properties with a valid check window, and expect `Maximises()` to follow the maximise atoms in the list. It should then delete the check property and expect false.

@@ -190,7 +190,8 @@
   }
 
   // The X events that frames depend on, seen as Qt takes them from the server: the window
-  // manager's answer on a stand-in; and for a watched window, its frame extents set, its
+  // manager's answer on a stand-in; on the root, what a window manager that starts or takes
+  // over says of itself; and for a watched window, its frame extents set, its
   // being taken on (WM_STATE, the sign for window managers that keep no extents), mapped,
   // reparented, moved or sized (a window manager's move of the frame reaches the client as
   // a configure notice of its own). Whoever is told hears of it after the events Qt has
@@ -204,6 +205,12 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
       const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+      if (notify->window == Root(FConnection)) {
+        // Either may be written last, so each has the whole read again.
+        if (notify->atom == Atom("_NET_SUPPORTING_WM_CHECK") || notify->atom == Atom("_NET_SUPPORTED"))
+          ReadManager();
+        return false;
+      }
       const bool extents = notify->atom == Atom("_NET_FRAME_EXTENTS");
       if (extents && FAsked.contains(notify->window)) {
         Answered(notify->window);
@@ -301,9 +308,13 @@
 
   // What the running window manager says of itself. A window manager that follows the
   // desktop conventions names a check window on the root, which names itself in turn; one
-  // that does not (twm) or none at all leaves the root without it. Read once: frames are
-  // looked up on every move and resize.
+  // that does not (twm) or none at all leaves the root without it. Read at the start and
+  // again when these properties of the root change, not at each look-up: frames are looked
+  // up on every move and resize.
   void ReadManager() {
+    // Nothing an earlier window manager said holds for the one there is now.
+    FManagerRuns = false;
+    FSupported.clear();
     const xcb_window_t root = Root(FConnection);
     const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = Property32(FConnection, root, check, XCB_ATOM_WINDOW, 1);
